Downloads of documents, offline copies and task results always come back as the whole file, even when the client sends a `Range` header. A client that loses its connection near the end of a large archive therefore has to start again, and resume logic cannot be tested against the simulator. We want these downloads to honour a single byte range with a 206 reply and to answer 416 when the range lies outside the file. They should also carry an `ETag` that `If-Range` can check, so a resumed download never mixes two versions. Requests without a range must keep getting the full file.

The three places that send file content back all have the same shape. `download` returns `attachment` over either the offline copy or the document's own file, and `taskDownload` returns `attachment` over the result file of a finished task. In each case the complete byte array goes into the reply, and the request's headers play no part in that choice. A client that asks for the tail of a file gets the file from its first byte.

Take a stored document with the ten bytes `0123456789` and a client that already holds the first four. It sends `Range: bytes=4-` and today receives all ten bytes, with no header to tell it which part it got. If it appends them blindly it ends up with fourteen bytes, and if it is careful it discards what it had. With range support the same request yields status 206, the body `456789` and `Content-Range: bytes 4-9/10`.

This matters more here than on an ordinary server, because the program exists to exercise a client. The fault injector already has a truncated mode and a drop mode, so a test can break a download on purpose. The natural next step in such a test is to resume from where the bytes stopped, and the present replies give it nothing to resume against.

I want the range logic in one function that takes the complete reply and narrows it. The alternative is to pass the request into `attachment`, but that is a static member declared in the class header with a fixed signature, and I prefer to leave the class interface alone. A free function next to `baseName` can take the request and the reply that `attachment` builds, and the three return statements then wrap their existing call. The choice of file, MIME type and file name stays exactly where it is.

Reading only the requested slice from disk would be the other option. `FileStore` offers a `read` that returns all the bytes of a file and nothing that reads a part, so slicing has to happen in memory anyway. For a simulator that already loads whole files for every download, this costs nothing new.

A range alone is not safe for resuming. Suppose the client fetched half of an offline copy and someone converts the document again before it continues. The second half would then come from a different PDF. The standard answer is a validator: the reply carries an `ETag`, the client returns it in `If-Range`, and the server sends the whole file when the two differ. I put the `ETag` into `attachment`, so complete and partial replies carry the same value, together with `Accept-Ranges: bytes` to announce the support.

For the tag value I considered the stored file id, which is cheap. However, `FileStore` has a `clear` and counts its ids from `m_lastId`, so an id is probably used again for other bytes after a reset. A SHA-256 hash of the content depends only on the bytes, and `QCryptographicHash` is part of Qt Core, which the file already builds on. It costs one pass over the data per download, which is acceptable here.

`If-Range` may also hold a date instead of a tag. No `Last-Modified` header is set by `attachment`, so a client has no date from it to send back. Comparing the header text with the tag makes any date a mismatch, and a mismatch gives the complete file. That is the safe direction, because the client receives more than it asked for but never wrong bytes.

Parsing has three outcomes, and I keep them distinct: serve everything, serve a part, or refuse. A header in another unit, a malformed one such as `bytes=5-3` or `bytes=a-b`, and a list of several ranges all fall back to the complete file, since HTTP allows a server to ignore a `Range` header. A list would properly need a multipart body, and a client that only resumes downloads has no use for that.

The valid forms need careful bounds. Both positions are inclusive, so the length is last minus first plus one. A last position beyond the end is cut to the final byte, so `bytes=4-99` on the ten-byte file also gives `4-9`. The suffix form `bytes=-3` means the last three bytes and gives `7-9`, and a suffix longer than the file starts at byte 0. Positions are held as `qint64` and checked to consist of digits, because `toLongLong` would accept a sign, and `bytes=--5` should not be read as a negative count.

Refusal applies when a well-formed range selects no byte. For ten bytes, `bytes=10-` starts one past the last valid position and gets 416 with `Content-Range: bytes */10`, which tells the client the real size. The suffix `bytes=-0` gets the same answer, and so does any valid single range on an empty file. I build this reply with `ApiReply::error`, so its body has the portal's usual error form, and it carries no attachment headers.

The existing checks keep their order. An unknown task or a task without a result is still refused before any range is considered, and a document without an offline copy still gets its not-found answer. A request without a `Range` header gets the reply from `attachment` unchanged, so the only difference such a client sees is the two new headers. Since `ApiRequest::header` lowers the name before the lookup, the spelling of `Range` and `If-Range` needs no special handling.

One thing still has to be checked outside this code: how the server writes statuses 206 and 416. It probably derives the reason phrase from the status number and the content length from the body. If it keeps a fixed table of phrases, the two new numbers may come out with a generic text, which clients normally disregard.

A test should pin the ten-byte cases: `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=4-99` with their exact bodies and `Content-Range` values, and `bytes=10-` with 416. It should also show that a list and a reversed range return all ten bytes with status 200. For resuming, it should send the received `ETag` in `If-Range` and get a part, then send a different tag and get the whole file. One range request against an archive task's result, joined to the bytes before it and compared with the full download, covers the task route as well.

@@ -4,7 +4,9 @@
  * when the client's UserTask polls finish them. taskStatus advances a task through
  * ServerTasks::poll, and taskDownload then serves the stored result file once the task is done.
  * File content is read and stored through state().files(), and each file sent back goes through
- * attachment for its Content-Disposition header.
+ * attachment for its Content-Disposition header and its ETag. Every download then passes through
+ * rangedReply, which narrows the reply to the part that a Range header asks for, so that a client
+ * can resume a broken download.
  */
 #include "simulator/transferapi.h"
 
@@ -13,6 +15,7 @@
 #include "simulator/pdfwriter.h"
 #include "simulator/zipwriter.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
 namespace {
@@ -32,6 +35,104 @@
     // a dot, or whose only dot comes first such as ".env", stays whole.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot <= 0 ? name : name.left(dot);
+}
+
+// What a Range header means for a file of a known size.
+enum class RangeKind {
+    Whole,         // no usable range: the complete file is served
+    Partial,       // one range that holds at least one byte of the file
+    Unsatisfiable  // a valid range that holds no byte of the file
+};
+
+// Positions of the first and the last byte of a range, both included.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+bool parsePosition(const QString &text, qint64 *value)
+{
+    // toLongLong alone would also take a sign, which a byte position must not have. An empty text
+    // passes the loop and is refused by toLongLong.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+RangeKind parseRange(const QString &header, qint64 size, ByteRange *range)
+{
+    // A malformed header, another unit and a list of ranges are all ignored, as HTTP allows. Only
+    // a single range is served, so no multipart reply is ever needed.
+    const QString unit = QStringLiteral("bytes=");
+    const QString value = header.trimmed();
+    if (!value.startsWith(unit, Qt::CaseInsensitive))
+        return RangeKind::Whole;
+    const QString spec = value.mid(unit.size()).trimmed();
+    const int dash = spec.indexOf(QLatin1Char('-'));
+    if (dash < 0 || spec.contains(QLatin1Char(',')))
+        return RangeKind::Whole;
+    const QString firstText = spec.left(dash);
+    const QString lastText = spec.mid(dash + 1);
+
+    // "-3" asks for the last three bytes. A count above the size gives the file from its start.
+    if (firstText.isEmpty()) {
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count))
+            return RangeKind::Whole;
+        if (count == 0 || size == 0)
+            return RangeKind::Unsatisfiable;
+        range->first = qMax<qint64>(0, size - count);
+        range->last = size - 1;
+        return RangeKind::Partial;
+    }
+
+    // "4-" runs to the end of the file, and "4-99" is cut to the last byte that exists.
+    qint64 first = 0;
+    if (!parsePosition(firstText, &first))
+        return RangeKind::Whole;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty() && (!parsePosition(lastText, &last) || last < first))
+        return RangeKind::Whole;
+    if (first >= size)
+        return RangeKind::Unsatisfiable;
+    range->first = first;
+    range->last = qMin<qint64>(last, size - 1);
+    return RangeKind::Partial;
+}
+
+ApiReply rangedReply(const ApiRequest &request, const ApiReply &whole)
+{
+    const QString header = request.header(QStringLiteral("Range"));
+    if (header.isEmpty())
+        return whole;
+    // If-Range names the version that the client holds a part of. When the content has changed
+    // since, the complete file is sent. A date never equals the ETag and has the same effect.
+    const QString heldVersion = request.header(QStringLiteral("If-Range")).trimmed();
+    if (!heldVersion.isEmpty() && heldVersion.toUtf8() != whole.headers.value("ETag"))
+        return whole;
+
+    const qint64 size = whole.body.size();
+    ByteRange range;
+    const RangeKind kind = parseRange(header, size, &range);
+    if (kind == RangeKind::Whole)
+        return whole;
+    if (kind == RangeKind::Unsatisfiable) {
+        ApiReply refusal = ApiReply::error(416, QStringLiteral("The range \"%1\" lies outside the file").arg(header));
+        // The size lets the client correct its range.
+        refusal.headers.insert("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    ApiReply partial = whole;
+    partial.status = 206;
+    partial.body = whole.body.mid(range.first, range.last - range.first + 1);
+    partial.headers.insert("Content-Range", "bytes " + QByteArray::number(range.first) + "-"
+                                                + QByteArray::number(range.last) + "/" + QByteArray::number(size));
+    return partial;
 }
 } // namespace
 
@@ -54,6 +155,10 @@
     // %20.
     reply.headers.insert("Content-Disposition",
                          "attachment; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName));
+    // The ETag depends on the bytes alone, so it changes exactly when a resumed download would mix
+    // two versions of the file. rangedReply compares it with If-Range.
+    reply.headers.insert("ETag", "\"" + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + "\"");
+    reply.headers.insert("Accept-Ranges", "bytes");
     return reply;
 }
 
@@ -72,12 +177,13 @@
     // refused until it is converted.
     if (request.queryValue(QStringLiteral("offline")) == QLatin1String("true")) {
         if (document.offlineFileId > 0)
-            return attachment(state().files()->read(document.offlineFileId), QStringLiteral("application/pdf"),
-                              baseName(document.name) + QStringLiteral(".pdf"));
+            return rangedReply(request, attachment(state().files()->read(document.offlineFileId),
+                                                   QStringLiteral("application/pdf"),
+                                                   baseName(document.name) + QStringLiteral(".pdf")));
         if (DemoContent::extensionOf(document.name) != QLatin1String("pdf"))
             return ApiReply::notFound(QStringLiteral("Document %1 has no offline copy; convert it first").arg(id));
     }
-    return attachment(state().files()->read(document.fileId), document.mimeType, document.name);
+    return rangedReply(request, attachment(state().files()->read(document.fileId), document.mimeType, document.name));
 }
 
 ApiReply TransferApi::upload(ApiRequest &request)
@@ -217,9 +323,11 @@
     // The kind given at creation picks the reply. Archive tasks give application/zip and a name
     // like "12.zip", and other tasks give a PDF like "12.pdf".
     const bool isArchive = task->kind == QLatin1String("archive");
-    return attachment(state().files()->read(task->outcome.resultFileId),
-                      isArchive ? QStringLiteral("application/zip") : QStringLiteral("application/pdf"),
-                      QStringLiteral("%1.%2").arg(id).arg(isArchive ? QStringLiteral("zip") : QStringLiteral("pdf")));
+    const ApiReply whole = attachment(state().files()->read(task->outcome.resultFileId),
+                                      isArchive ? QStringLiteral("application/zip") : QStringLiteral("application/pdf"),
+                                      QStringLiteral("%1.%2").arg(id).arg(isArchive ? QStringLiteral("zip") : QStringLiteral("pdf")));
+    // The result file stays the same between requests, so a large archive can be fetched in parts.
+    return rangedReply(request, whole);
 }
 
 ApiReply TransferApi::uploadCallback(ApiRequest &request)
